Change handling must not let a rule act again on a file that the same rule has just produced; otherwise, a destination inside the watched folder feeds the rule for ever. The change handling tests do not cover this, so a regression would go unnoticed. Please cover it: a rule leaves its own result alone, also when the event is a rename or the folder is spelled differently, while a file brought in by another folder's rule is still queued. Also cover results with no known origin, files that were put back, and the "Change detected" line, which must still appear for such events.

HandleChangeEvent has a documented exception to "first match wins": a match is not enqueued when that rule would act again on its own result. The bookkeeping behind this lives in actions/OwnChanges.h. Actions note each path they produce, together with the rules that have handed the file on, and change handling asks for a verdict before it enqueues. The test cases I am extending present every file as if a user had put it there, so they exercise the matching but never that exception.

The gap matters because of how the failure would look. If the verdict were dropped or computed for the wrong path, ordinary files would still be queued correctly and the present checks would still hold. A rule whose destination lies inside its own watched folder would misbehave, by moving or renaming its own output again and again. The opposite mistake is just as quiet: if every noted path were ignored, a file that one folder's rule sends into another monitored folder would simply stop there.

I could run real actions and let real watchers report the results. That would bring the processor, due times and watcher threads into tests that today call HandleChangeEvent directly. What change handling actually depends on is the note, and that can be made without an action: RunningRuleChain sets the producing rule chain for the current thread, and NoteOwnChange records the path under it. I therefore want a small helper, NoteResultOf, which takes the producing rules in order, builds the chain with RuleIdentity and notes the path. Building the chain from real Rule values also means that no test has to know what an identity string looks like.

Calling JudgeOwnChange directly would be simpler still, but it would only test the verdict. The question here is whether HandleChangeEvent asks for it with the right path and the right rule, and whether it acts on the answer. So each new check goes through an event and looks at the queue afterwards.

The central table has four combinations. A file produced by the rule under test alone is not queued. A file that this rule handed on first and another folder's rule then sent back is not queued either, since the rule is already in the chain; this is what ends a back-and-forth between two folders. A file produced only by the other folder's rule is new here and must be queued. A result noted with an empty chain is documented as no arrival for any rule, so nothing is queued for it.

For the combination that queues, a count of one is not enough. The entry's ruleChain is what lets the next step recognise the file, so I compare it with the full expected value. With there as the producer and here as the matching rule, the chain has to be the identity of there followed by the identity of here. If the chain were lost, the count would still be 1, but a later return of the file would look like a fresh arrival.

Renames deserve their own row because the event carries two names and the path is built from whichever candidate matches. In the present table, the item "a.tmp -> a.pdf" with an extension condition of pdf gives a queue that holds a.pdf. In the new row the item and the condition are the same, but a.pdf has been noted as a result of the very rule being tested, so the expected queue is empty. The condition does not match a.tmp, so the old name cannot produce an entry instead and blur the result.

To express that row I give the rename Case a fourth member, producedName, with a default of nullptr. The existing rows then keep their three initialisers and their meaning, because no note is made when the pointer is null. The loop needs the rule as a named value, since the model and the note must refer to the same one. It is still built from the same folder, description, target and condition as before.

The folder key test stores the folder in upper case with a trailing separator and reports the event under the original spelling. A rule's identity is built on its folder's key, so a result noted for the rule under the original spelling must be recognised as that of the stored rule. I note y.pdf that way and send an Added event for it; the queue must still hold only x.pdf. With an identity based on the raw folder path, y.pdf would be queued as well and the comparison would fail.

A file put back after a failed action is a different kind of note, made with NoteOwnNonArrival, and it holds for any rule. I use two rules that both match, so falling through to the second one would show up as an entry. The note is spelled X.PDF while the event says x.pdf, because paths are compared with A to Z folded. Afterwards y.pdf, which has no note, must be queued; this shows that the silence concerns that one path and not the folder.

The main window's side is separate. HandleWatchEvent runs change handling and then writes its "Change detected" line unless the event is a repeat, so ignoring an own result must not hide the event from the log. I send Added, Changed and Renamed for the same produced file and expect one matching line for each action and an empty queue at the end. The three actions give three different filter keys, so the 500 ms filter does not interfere. I make no claim about the "Rule matched" line in these cases, because whether it is written for an ignored match would still have to be checked.

Timing is the remaining concern. A note counts for a watch event during kOwnChangeEventWindowMs, which is 10000 ms, and each test sends its events straight after making the note, so there is ample room. Notes could in principle leak between tests, but each case works in a fresh temporary folder, so an old note probably never names a path that a later case uses. The file gets its own include of actions/OwnChanges.h, because it now uses those declarations directly and should not rely on the queue header to bring them in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "actions/OwnChanges.h"
 #include "engine/ActionQueue.h"
 #include "engine/ChangeHandling.h"
 #include "engine/FolderWatcher.h"
@@ -18,6 +19,16 @@
 using test::TriggerHarness;
 
 namespace {
+
+// Notes path as the result of an action, as dispatch does: producers are the rules that have handed
+// the file on, the last one at the end (none: an action without a known rule chain).
+void NoteResultOf(const std::vector<Rule>& producers, const std::wstring& path) {
+    RuleChain chain;
+    for (const Rule& rule : producers)
+        chain.push_back(RuleIdentity(rule));
+    RunningRuleChain running(chain);
+    NoteOwnChange(path);
+}
 
 LPARAM NewEvent(const std::wstring& folder, const std::wstring& action, const std::wstring& item) {
     return reinterpret_cast<LPARAM>(new WatchEvent{folder, action, item});
@@ -80,6 +91,7 @@
         const wchar_t* item;
         RuleCondition condition;
         const wchar_t* queuedName;  // relative to the folder; null: nothing queued
+        const wchar_t* producedName = nullptr;  // noted before as the rule's own result
     };
     const Case cases[] = {
         {L"a.tmp -> a.pdf", ExtensionIs(L"pdf"), L"a.pdf"},
@@ -96,12 +108,16 @@
         {L" -> a.pdf", ExtensionIs(L"pdf"), L"a.pdf"},
         {L"a.pdf -> ", ExtensionIs(L"pdf"), L"a.pdf"},
         {L"a.tmp -> a.doc", ExtensionIs(L"pdf"), nullptr},
+        // The rule itself gave the file its new name.
+        {L"a.tmp -> a.pdf", ExtensionIs(L"pdf"), nullptr, L"a.pdf"},
     };
     for (const Case& c : cases) {
         TriggerHarness harness;
         test::TempFolder root;
-        test::SetModel({Folder(root.root)},
-                       {{root.root, {MoveRule(root.root, L"r", L"out", {c.condition})}}});
+        Rule rule = MoveRule(root.root, L"r", L"out", {c.condition});
+        test::SetModel({Folder(root.root)}, {{root.root, {rule}}});
+        if (c.producedName != nullptr)
+            NoteResultOf({rule}, root.Path(c.producedName));
         HandleChangeEvent(root.root, c.item, L"Renamed");
         std::vector<std::wstring> expected;
         if (c.queuedName != nullptr)
@@ -120,6 +136,10 @@
     test::SetModel({Folder(stored)}, {{stored, {MoveRule(stored, L"r", L"out")}}});
     HandleChangeEvent(root.root, L"x.pdf", L"Added");
     EXPECT_EQ(QueuedPaths(), std::vector<std::wstring>{root.Path(L"x.pdf")});
+    // The rule's own results are known through the folder key as well.
+    NoteResultOf({MoveRule(root.root, L"r", L"out")}, root.Path(L"y.pdf"));
+    HandleChangeEvent(root.root, L"y.pdf", L"Added");
+    EXPECT_EQ(QueuedPaths(), std::vector<std::wstring>{root.Path(L"x.pdf")});
 }
 
 TEST(ChangeHandling, FolderWithoutRulesLogsNothing) {
@@ -132,6 +152,73 @@
     HandleChangeEvent(root.root, L"x.pdf", L"Added");
     EXPECT_EQ(QueuedActionCount(), 0u);
     EXPECT_EQ(harness.LogLines().size(), before);
+}
+
+TEST(ChangeHandling, ARuleLeavesItsOwnResultAloneButTakesOnAnotherRulesResult) {
+    struct Case {
+        bool byThisRule;   // the folder's rule has handed the file on before
+        bool byOtherRule;  // the other folder's rule handed it on last
+        bool queues;
+    };
+    const Case cases[] = {
+        {true, false, false},
+        {true, true, false},    // sent away and back again: it stays
+        {false, true, true},    // new in this folder
+        {false, false, false},  // no known rule chain: no arrival for any rule
+    };
+    for (const Case& c : cases) {
+        TriggerHarness harness;
+        test::TempFolder root, other;
+        test::WriteBytes(root.Path(L"x.pdf"), "x");
+        Rule here = MoveRule(root.root, L"here", L"out");
+        Rule there = MoveRule(other.root, L"there", root.root);
+        test::SetModel({Folder(root.root), Folder(other.root)},
+                       {{root.root, {here}}, {other.root, {there}}});
+        std::vector<Rule> producers;
+        if (c.byThisRule)
+            producers.push_back(here);
+        if (c.byOtherRule)
+            producers.push_back(there);
+        NoteResultOf(producers, root.Path(L"x.pdf"));
+        HandleChangeEvent(root.root, L"x.pdf", L"Added");
+        ActionQueue queue = CopyActionQueue();
+        ASSERT_EQ(queue.size(), c.queues ? 1u : 0u)
+            << "by this rule: " << c.byThisRule << ", by the other rule: " << c.byOtherRule;
+        if (c.queues) {
+            EXPECT_EQ(queue[0].ruleChain, (RuleChain{RuleIdentity(there), RuleIdentity(here)}));
+        }
+    }
+}
+
+TEST(ChangeHandling, AFilePutBackIsNoArrivalForAnyRule) {
+    TriggerHarness harness;
+    test::TempFolder root;
+    test::WriteBytes(root.Path(L"x.pdf"), "x");
+    test::WriteBytes(root.Path(L"y.pdf"), "y");
+    Rule pdfs = MoveRule(root.root, L"PDF files", L"pdf", {ExtensionIs(L"pdf")});
+    Rule everything = MoveRule(root.root, L"Everything", L"all");
+    test::SetModel({Folder(root.root)}, {{root.root, {pdfs, everything}}});
+    NoteOwnNonArrival(root.Path(L"X.PDF"));  // letter case does not count
+    HandleChangeEvent(root.root, L"x.pdf", L"Added");
+    EXPECT_EQ(QueuedActionCount(), 0u);
+    HandleChangeEvent(root.root, L"y.pdf", L"Added");
+    EXPECT_EQ(QueuedPaths(), std::vector<std::wstring>{root.Path(L"y.pdf")});
+}
+
+TEST(ChangeHandling, TheWindowStillLogsEventsOfARulesOwnResult) {
+    TriggerHarness harness;
+    test::TempFolder root;
+    test::WriteBytes(root.Path(L"x.pdf"), "x");
+    Rule rule = MoveRule(root.root, L"r", L"out");
+    test::SetModel({Folder(root.root)}, {{root.root, {rule}}});
+    NoteResultOf({rule}, root.Path(L"x.pdf"));
+    for (const wchar_t* action : {L"Added", L"Changed", L"Renamed"}) {
+        HandleWatchEventMessage(NewEvent(root.root, action, L"x.pdf"));
+        EXPECT_EQ(harness.CountLog(L"Change detected: folder='" + root.root + L"' action='" + action +
+                                   L"' item='x.pdf'"),
+                  1);
+    }
+    EXPECT_EQ(QueuedActionCount(), 0u);
 }
 
 TEST(ChangeHandling, FullPathsOfTheItem) {
